A text that takes a "count" argument can have a special wording for a count of one, but there is no counterpart for zero. Translators are therefore stuck with "0 files" where "No files" reads better, unless the calling code picks another key. Let a translation file supply an optional "<key>.zero" text, for example "files.zero", which is shown when the count is zero. The zero should be recognised as a number and as a displayed figure, including Persian digits. A text without a zero form must keep showing its plain wording, and counts of one must behave as before.

Today translate() looks at the "count" argument for one purpose. If isOne() accepts it, the lookup tries the key with ".one" appended, and if that has no text, the plain key is used. Any other count goes straight to the plain key. Zero is such a count, so a translator who writes "{count} files" gets "0 files" and has no means in the translation file to say "No files" instead. The alternative is a branch in the caller that selects a different key, which puts a wording decision into code that should only pass a number.

The ".one" form already sets the convention, so I follow it with ".zero". A count of zero tries "files.zero" first and falls back to "files" in the same way. The form stays optional in each language, which matters because Persian and English may not want a special wording for the same texts. If only one of the two files has the zero text, the other language still shows its plain text for that key.

The harder part is deciding what zero is. isOne() takes either a number or a string holding a displayed figure, and for strings it reads Western, Persian or Arabic-Indic digits and skips separators. The gallery tests, for example, pass the count as the string "3". A plain toDouble() on the variant is therefore not a safe test for zero, because the existing code treats strings separately, and Persian digits are the case I would most expect to go wrong. The zero check has to accept the same inputs as the check for one.

I could write a second predicate next to isOne() with its own digit loop. That would leave two parsers which must agree on separators and on what counts as a figure, and a change to one could easily miss the other. Instead I move the parsing into countValue(), a file-local function that returns the number as std::optional<double>, or std::nullopt when the argument is not a count. isOne() then only compares that result with 1, and translate() compares it with both 1 and 0. The function lives in the anonymous namespace, so the class declaration does not change.

Returning an optional rather than a bare number is important here. An empty string contains no digits, and the accumulated value at the end of the loop is 0. The present code guards against that with digits > 0, although for a comparison with 1 the guard makes no difference. For a comparison with 0 it does: without it, an empty figure would show "No files". With the optional, an empty string or one that holds only separators yields no value and keeps the plain text.

Take a file with "files" as "{count} files" and "files.zero" as "No files". With count 0 as an integer, the present code gets 0.0 from toDouble(), isOne() returns false, and the result is "0 files". With the new code countValue() returns 0, the suffix becomes ".zero", and the result is "No files". With count as the string "۰", the present loop reads one digit with value 0 and again ends at the plain text, whereas the new code finds the zero form.

Counts that only resemble zero need care. The number 0.5 comes back as 0.5 and matches neither comparison, so it uses the plain text. The string "0.5" is rejected at the point, just as "1.0" is rejected today. The string "1,000" still builds 1000, so neither special form applies. The limit of eighteen digits stays, which means a string of nineteen zeros is not recognised as zero; that is an absurd figure, and keeping the overflow guard simple is worth more.

For isOne() the outcome is the same for every input. A variant that does not convert gives std::nullopt, and comparing an empty optional with 1 is false, which matches the old ok && value == 1. For figures, the qint64 is converted to double at the end. A large value may be rounded there, but it cannot round to 0 or 1, so both comparisons remain exact.

The one visible difference for existing texts would be a key that already ends in ".zero" and whose stem is also translated with a count. It is probably not in use, but the translation files still have to be checked for it. The zero text itself also passes through substitute(), so it may use {count} or any other placeholder from the same arguments.

A test should pin down the zero form for the integer 0, the double 0.0, and the strings "0" and "۰", each with a "files.zero" text present. It should also check that the plain text appears when that form is missing, and for 0.5, "0.5", an empty string and "1,000". The cases for one, with and without a ".one" text, belong beside them, since both forms now depend on the same parser.

@@ -3,7 +3,8 @@
  * placeholders from the arguments. The constructor and setLanguage() both pick a supported
  * language before loading its file. A file that fails to load leaves the hash empty, so
  * translate() falls back to showing keys. QML gets the one instance registered through
- * setInstance().
+ * setInstance(). A "count" argument can select a special form of a text, "<key>.one" for one and
+ * "<key>.zero" for zero; a translation file may leave out either form.
  */
 #include "core/l10n/localization.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane {
 
@@ -22,6 +24,35 @@
 // Becomes null by itself when the instance is destroyed, so instance() never returns a dangling
 // pointer.
 QPointer<Localization> g_instance;
+
+// The number a count argument stands for, or nothing when it is not a count. Numbers are read as
+// double, so 1 and 1.0 are the same count but 1.5 is not one and 0.5 is not zero.
+std::optional<double> countValue(const QVariant& count) {
+    if (count.typeId() != QMetaType::QString) {
+        bool ok = false;
+        const double value = count.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    // A figure as Fmt shows it: Western, Persian or Arabic-Indic digits,
+    // perhaps with separators; anything else is not a count.
+    int digits = 0;
+    qint64 value = 0;
+    for (const QChar c : count.toString()) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            // Eighteen digits always fit in qint64, so the sum below cannot overflow; leading
+            // zeros count towards the limit.
+            if (++digits > 18)
+                return std::nullopt;
+            // "1,000" skips the comma and builds 1, 10, 100, 1000; "1.0" is rejected at the point.
+            value = value * 10 + digit;
+        } else if (c != QLatin1Char(',') && c != QChar(0x066C) && !c.isSpace()) {
+            return std::nullopt;
+        }
+    }
+    // Without any digit the value is still 0, which must not pass for a count of zero.
+    return digits > 0 ? std::optional<double>(static_cast<double>(value)) : std::nullopt;
+}
 }
 
 Localization::Localization(QSettings* store, QString directory, QObject* parent)
@@ -35,12 +66,16 @@
 
 QString Localization::translate(const QString& key, const QVariantMap& args) const {
     const auto count = args.constFind(QStringLiteral("count"));
-    // With count 1, "files" tries "files.one" first; if that has no text, the plain "files" text
-    // is used.
-    if (count != args.constEnd() && isOne(*count)) {
-        const auto one = texts_.constFind(key + QStringLiteral(".one"));
-        if (one != texts_.constEnd())
-            return substitute(one.value(), args);
+    // With count 1, "files" tries "files.one" first, and with count 0 it tries "files.zero"; if
+    // that has no text, the plain "files" text is used.
+    if (count != args.constEnd()) {
+        const std::optional<double> value = countValue(*count);
+        const QString suffix = value == 1   ? QStringLiteral(".one")
+                               : value == 0 ? QStringLiteral(".zero")
+                                            : QString();
+        const auto form = suffix.isEmpty() ? texts_.constEnd() : texts_.constFind(key + suffix);
+        if (form != texts_.constEnd())
+            return substitute(form.value(), args);
     }
     const auto it = texts_.constFind(key);
     if (it == texts_.constEnd())
@@ -68,31 +103,7 @@
 }
 
 bool Localization::isOne(const QVariant& count) {
-    // Numbers compare as double, so 1 and 1.0 count as one but 1.5 does not.
-    if (count.typeId() != QMetaType::QString) {
-        bool ok = false;
-        const double value = count.toDouble(&ok);
-        return ok && value == 1;
-    }
-    // A figure as Fmt shows it: Western, Persian or Arabic-Indic digits,
-    // perhaps with separators; anything else is not a count of one.
-    int digits = 0;
-    qint64 value = 0;
-    for (const QChar c : count.toString()) {
-        const int digit = c.digitValue();
-        if (digit >= 0) {
-            // Eighteen digits always fit in qint64, so the sum below cannot overflow; leading
-            // zeros count towards the limit.
-            if (++digits > 18)
-                return false;
-            // "1,000" skips the comma and builds 1, 10, 100, 1000, so it is not one; "1.0" is
-            // rejected at the point.
-            value = value * 10 + digit;
-        } else if (c != QLatin1Char(',') && c != QChar(0x066C) && !c.isSpace()) {
-            return false;
-        }
-    }
-    return digits > 0 && value == 1;
+    return countValue(count) == 1;
 }
 
 QString Localization::substitute(QString text, const QVariantMap& args) {
